Opening the pause window or a tip from the HUD replaces whatever window is already open. If that window is the continue offer, the win or lose window, or a level start window, its question disappears unanswered, and the player can be left on a stopped level with no way forward. We want a pause or a tip to open above such a window and give it back when closed. Restarting from a pause during play should keep it too. While the continue offer is covered, its count-down should stop, and it should stay stopped afterwards, as it does for the gem shop.

ShowGamePause and showNormalTips both end in show(), which calls showWindow() on the new window. The window manager's plain show closes the open windows first, and TQWindow::showWindow() probably goes straight there. That suits a reminder or an old tip, which have nothing left to say. It does not suit a window that carries the next step of the level, because that step lives only in the callbacks stored on the window.

The continue offer is the clearest case. showGameEndBuy moves the caller's two callbacks into the window, and the HUD keeps no copy of them. If a pause closes the offer from outside, probably neither callback runs, since they belong to the player's answer or to the lapse of the count-down. The rules engine would then wait for an answer that can no longer arrive. The win and lose windows and the start window have the same property: they hold the ways home, to a retry or to the next level.

The manager already supports what is needed. showWindowWithCloseOthers takes a flag that leaves the open windows in place, gives the new one a higher z-order and makes only the top one touchable. I therefore add no window bookkeeping to the HUD. I only need to decide when to use that form, and a file-local helper next to show() is the right place for the decision, because the pause, the tip and the in-play restart all need the same answer.

I do not want to stack every window. A pause asked for during the goal reminder should go on replacing it, since the reminder has no question to return to. isAnswerPending therefore names the four window classes that hold ways out: GameEndBuy, GameStartShow, GameWin and GameLose. When more than one window is open it answers true without looking at types, because the manager exposes only the top window and something was evidently kept below it. Refusing the pause while such a window is open would be simpler, but the request would then vanish without any visible response.

Stacking alone is not enough for the offer. Its ten-second count-down would keep running under the pause, and the offer could lapse as a give-up while the player cannot touch it. GameEndBuy has pauseCountDown(), and its own class comment says that a trip to the gem shop leaves the offer open with the count-down stopped. I apply the same rule here. There is no matching call to resume the count-down, so the offer then waits until the player answers it, which is also how the shop case is described.

The pause window leads to retry(), so that path needs attention too. After the restart button, the pause has closed and the offer is on top again, and retry() would close it with a plain showWindow(). During play no close callback is set on the start window, so closing it would leave the level without its offer. I route the in-play case through the same helper. Once m_levelOver is set, closing the start window goes home, so nothing has to survive below it, and that branch keeps its plain showWindow().

Take an offer whose counter stands at 7 when a pause is requested. Today the offer is closed, the pause is the only open window, and closing it leaves none. With the helper, the window count is 1 and the top window is a GameEndBuy, so the count-down stops at 7 and the pause opens as the second window. Closing the pause leaves one window, the offer, still showing 7. Now take a pause requested during the goal reminder. The count is again 1, but GameStart is not among the four classes, so the call falls through to show() and the reminder is replaced as it is today.

Repeated requests need one more rule. With the offer below and a pause already above it, a second pause would land on top of the first, and the player would have to close both. The helper closes the top window first when it is of the same class as the new one, so at most the latest one sits above the kept window. A window that could not be built goes straight to show(), which logs it under the same name as before, and the open window is left alone with its count-down running.

Going home or playing again needs no further change for the stacked case. reOpenGame clears the windows and returnHome closes them all before handing over to the scene, so a window kept below does not outlive the level. The lines logged when a window is opened also stay as they are, because logWindow still runs before the window is created.

A test should open the offer, ask for a pause, and check that two windows are open with the pause on top. It should then close the pause and check that the offer remains and its giveUp callback has not run, even after more than ten seconds. A second case should restart from that pause, close the start window and find the offer again. A third should confirm that a pause over the goal reminder leaves one open window. One point to check there is a pause requested before the offer has finished opening, since the count-down probably starts only with its opening animation.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// Whether an open window still waits for an answer only it can take: it holds the callbacks
+// that lead on, so closing it from outside would leave the level without a next step.
+bool isAnswerPending(TQWindowsManager* manager) {
+    const int count = manager->getWindowCount();
+    if (count != 1) {
+        // With several windows open, one was kept below the top one and must stay.
+        return count > 1;
+    }
+    TQWindow* top = manager->getTopWindow();
+    return dynamic_cast<GameEndBuy*>(top) || dynamic_cast<GameStartShow*>(top) ||
+           dynamic_cast<GameWin*>(top) || dynamic_cast<GameLose*>(top);
+}
+
+// Like show(), but a window that waits for an answer stays open below the new one and is back
+// on top when the new one closes. Any other open window is replaced as usual.
+template <class Window> void showAbove(Window* window, const char* name) {
+    TQWindowsManager* manager = TQWindowsManager::getInstance();
+    if (!window || !isAnswerPending(manager)) {
+        show(window, name);
+        return;
+    }
+    // A repeated request replaces the window of the earlier one instead of piling up.
+    if (dynamic_cast<Window*>(manager->getTopWindow())) {
+        manager->closeWindow();
+    }
+    // The offer must not lapse while it is covered. As after a visit to the gem shop, its
+    // count-down stays stopped and it waits for the player.
+    if (auto* offer = dynamic_cast<GameEndBuy*>(manager->getTopWindow())) {
+        offer->pauseCountDown();
+    }
+    manager->showWindowWithCloseOthers(window, false, true);
+}
+
 } // namespace
 
 // Takes no callbacks: closing the reminder leads nowhere else from here.
@@ -52,6 +85,7 @@
     show(GameReady::create(mode), "count-down");
 }
 
+// Opens above a window that still waits for an answer, so closing the pause leads back to it.
 void GameUI::ShowGamePause() {
     logWindow("pause");
     TQAudioManager::getInstance()->playEffect("btn_click.mp3");
@@ -62,16 +96,18 @@
         window->m_homeCallback = call(this, &GameUI::returnHome);
         window->m_retryCallback = call(this, &GameUI::retry);
     }
-    show(window, "pause");
+    showAbove(window, "pause");
 }
 
 void GameUI::showNormalTips(int tip) {
     logWindow(tip == 2 ? "tip 2" : "tip");
-    show(NormalTips::create(tip, -1), "tip");
+    // A tip only informs: it must not cost the player a window that asks something.
+    showAbove(NormalTips::create(tip, -1), "tip");
 }
 
 // Both callbacks come from the caller and are moved in as they are. Unlike those made by call(),
-// they do not hold the HUD by themselves.
+// they do not hold the HUD by themselves. The window has the only copy of them, which is why a
+// pause, a tip or a restart during play opens above the offer and does not close it.
 void GameUI::showGameEndBuy(Callback onGiveUp, Callback onContinue) {
     logWindow("continue offer");
     GameEndBuy* window = GameEndBuy::create();
@@ -125,11 +161,15 @@
     }
     window->m_startCallback = call(this, &GameUI::reOpenGame);
     // Once the level is over there is no play to go back to, so closing the start window leads
-    // home. During play no such callback is set.
+    // home, and no window below has to be kept.
     if (m_levelOver) {
         window->m_closeCallback = call(this, &GameUI::returnHome);
-    }
-    window->showWindow();
+        window->showWindow();
+        return;
+    }
+    // During play no such callback is set: closing leads back to the level, or to the window
+    // that was waiting for an answer, such as the continue offer.
+    showAbove(window, "start");
 }
 
 // Loads the next level's map before its start window is made, so starting from there can go
